The login limiter's tests leave parts of its contract open. Failures 71 to 73 seconds in go unchecked, so an address blocked too early would be noticed only indirectly. Nothing shows what an address may do once its block has run out, that limits set on a running limiter apply to later failures, or that a full limiter forgets the address whose last failure lies furthest back. An operator relies on these rules when changing limits without a restart. Please cover these cases in the account tests, with the existing checks kept and the limiter itself unchanged.

The test that blocks 10.0.0.1 records failures in a loop at 71, 72 and 73 seconds and ignores what RecordFailure returns. Of the failures from 71 seconds on, only the one at 75 seconds is checked, with the message "five within a minute". RecordFailure returns true when the failure made the address blocked, so a limiter that blocks at the fourth failure already returns true inside the loop, and the test says nothing about it there. Wrapping that call in EXPECT_FALSE pins the threshold from below. The failure at 70 seconds is the first that still counts, so those at 71, 72 and 73 are the second, third and fourth, and false is the right answer for each.

The same test ends at 376 seconds, when the address is no longer refused, and does not ask what the next failures do. The block starts at 75 seconds and lasts 300, so it ends at 375. By 376 the old failures lie far outside a 60-second window, so the address should again need five failures. I want the exact count here, because a plain true on the fifth call would not reveal that an earlier call had already returned true. A small helper, FailuresToBlock, therefore records failures one second apart and returns the number of the one that blocked. It gives up after ten and returns 0, so a limiter that never blocks makes the check fail instead of hanging the test. Started at 376 seconds, it should return 5, with the fifth failure at 380.

SetLimits is the bigger gap. The server supports configuration reloads and has an ApplyLimits step, which probably passes the new values to the running limiter. The new test builds a limiter with 5, 60 and 300 and changes it to 2, 10 and 30 before any failure is recorded. It then records one failure of 10.0.0.2 at t0 and starts the helper at 15 seconds. With the ten-second window the failure at t0 no longer counts, so those at 15 and 16 seconds make the pair and the helper returns 2. If the window stayed at 60 seconds while the count changed to 2, the failure at 15 seconds would already block and the helper would return 1. If the count stayed at 5, it would return more than 2.

The block time needs its own check. A block that starts at 16 seconds and lasts 30 ends at 46, so the test expects the address to be refused at 45 and free at 47. I keep one second away from the end itself, as the present checks at 374 and 376 do, because whether the exact end still counts as blocked is not something I want to fix here.

I leave out what happens to a block that is already running when the limits change. The header does not say whether it keeps its old end, and a test should not invent a rule. The test therefore only covers an address whose failures all come after the change, which is also all that the task asks for.

The bounded-memory checks ask whether a0 is gone and whether the newest address is still blocked. Neither shows what a repeated failure does to an address's place in the order. The header describes that order as least recently failed first, which a limiter that drops addresses by their first failure would violate. The new test fills the limiter with one failure per address under a limit of two, lets a0 fail again, and then adds b. The second failure blocks a0 and makes it recent, so b should displace a1 and leave a0 blocked.

With a limit of two, RecordFailure also tells whether an address is remembered. For a1 it should return false, because its earlier failure is forgotten and this one counts as the first. For the last address of the fill it should return true, because its first failure is still there. All of these failures use t0, so the window plays no part, and TrackedAddresses is checked once more after b to show that the total stays at kMaxTrackedAddresses. The whole change rests on calls that Accounts.h already declares, so no other file has to follow.

@@ -5,6 +5,19 @@
 #include "relay/Accounts.h"
 
 using namespace Kavra::Relay;
+
+// Records failures of the address, one a second from tFirst on, until one
+// blocks it; the number of that one, or 0 when ten do not block it.
+static int FailuresToBlock(CLoginLimiter& tLimiter, const std::string& strAddr,
+                           CLoginLimiter::TClock::time_point tFirst)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (tLimiter.RecordFailure(strAddr, tFirst + std::chrono::seconds(i))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 TEST(RelayAccounts, HashesAreSaltedAndCheckOnlyTheirPassword)
 {
@@ -44,13 +57,27 @@
     EXPECT_FALSE(tLimiter.RecordFailure("10.0.0.1", t0 + seconds(70)));
     EXPECT_FALSE(tLimiter.IsBlocked("10.0.0.1", t0 + seconds(70)));
     for (int i = 0; i < 3; ++i) {
-        tLimiter.RecordFailure("10.0.0.1", t0 + seconds(71 + i));
+        EXPECT_FALSE(tLimiter.RecordFailure("10.0.0.1", t0 + seconds(71 + i))) << "not before the fifth";
     }
     EXPECT_TRUE(tLimiter.RecordFailure("10.0.0.1", t0 + seconds(75))) << "five within a minute";
     EXPECT_TRUE(tLimiter.IsBlocked("10.0.0.1", t0 + seconds(76)));
     EXPECT_FALSE(tLimiter.IsBlocked("10.0.0.2", t0 + seconds(76))) << "per address";
     EXPECT_TRUE(tLimiter.IsBlocked("10.0.0.1", t0 + seconds(374)));
     EXPECT_FALSE(tLimiter.IsBlocked("10.0.0.1", t0 + seconds(376))) << "for the block time only";
+    EXPECT_EQ(FailuresToBlock(tLimiter, "10.0.0.1", t0 + seconds(376)), 5) << "counted anew";
+}
+
+TEST(RelayAccounts, LimiterTakesChangedLimits)
+{
+    CLoginLimiter tLimiter(5, 60, 300);
+    const auto t0 = CLoginLimiter::TClock::now();
+    using std::chrono::seconds;
+    tLimiter.SetLimits(2, 10, 30);
+    EXPECT_FALSE(tLimiter.RecordFailure("10.0.0.2", t0));
+    // The first failure is out of the shorter window by then.
+    EXPECT_EQ(FailuresToBlock(tLimiter, "10.0.0.2", t0 + seconds(15)), 2);
+    EXPECT_TRUE(tLimiter.IsBlocked("10.0.0.2", t0 + seconds(45)));
+    EXPECT_FALSE(tLimiter.IsBlocked("10.0.0.2", t0 + seconds(47))) << "for the new block time";
 }
 
 TEST(RelayAccounts, LimiterRemembersABoundedNumberOfAddresses)
@@ -64,3 +91,19 @@
     EXPECT_FALSE(tLimiter.IsBlocked("a0", t0)) << "the oldest went";
     EXPECT_TRUE(tLimiter.IsBlocked("a" + std::to_string(kMaxTrackedAddresses + 9), t0));
 }
+
+TEST(RelayAccounts, LimiterForgetsTheLeastRecentlyFailedAddressFirst)
+{
+    CLoginLimiter tLimiter(2, 60, 300);
+    const auto t0 = CLoginLimiter::TClock::now();
+    for (size_t i = 0; i < kMaxTrackedAddresses; ++i) {
+        tLimiter.RecordFailure("a" + std::to_string(i), t0);
+    }
+    // Failing again makes a0 the most recent, so a1 makes room for b.
+    EXPECT_TRUE(tLimiter.RecordFailure("a0", t0));
+    EXPECT_FALSE(tLimiter.RecordFailure("b", t0));
+    EXPECT_EQ(tLimiter.TrackedAddresses(), kMaxTrackedAddresses);
+    EXPECT_TRUE(tLimiter.IsBlocked("a0", t0));
+    EXPECT_FALSE(tLimiter.RecordFailure("a1", t0)) << "its first failure went";
+    EXPECT_TRUE(tLimiter.RecordFailure("a" + std::to_string(kMaxTrackedAddresses - 1), t0));
+}
